The hourly statement gives no diagnostics when it comes out wrong. A template name that nothing answers prints the same dashes as a missing reading. If a template does not read HourLab on every row, the affected rows keep the texts of another hour, and nobody is told. A statement built without a current meter, or an output that is cancelled or fails, also leaves no trace. Please log these cases so that a bad template can be told from missing data. Keep repeated messages down, and leave the printed statement and the results returned to callers as they are.

GetValue begins by setting value to NoValueText, which is "----", and then looks for something better. If neither AnswerSharedValue nor HourFields knows the name, the function ends and the dashes stay. That is a sensible thing to print, but a missing reading looks exactly the same on paper. Someone looking at a column of dashes cannot tell whether the archive has a gap or the template has a misspelt name. The final branch is the only point where the code knows it is the second case, so the message belongs there.

HourLab matters more than the other names because reading it has a side effect: it calls FormatHourRow for the current row. The names read after it take the texts which that call prepared. If a template misses HourLab on some row, that row repeats an earlier hour or whatever texts the meter still holds, and the numbers look plausible. The class contract says each template reads HourLab first, but these lines do not check it. I therefore want to count the rows whose hour was formatted and compare that count with kHourRows.

Take a template whose hour column says HuorLab by mistake. Today each of the 24 rows prints "----" in that column, FormatHourRow is never called, and the log stays empty. With the new lines the column still prints "----", but the first read logs a warning that names "HuorLab", and the other 23 reads add nothing. When the output finishes, a second warning says that 0 of 24 hours were formatted. Together the two messages point at the template and explain why the other columns are wrong.

For a correct template, RecNo runs from 0 to 23, the set of formatted rows reaches 24 entries, and neither warning appears. I use a set of row numbers instead of a call counter because a template may mention HourLab twice in one row. A counter could then reach 24 after 12 rows and hide the fault. I insert the row after FormatHourRow returns, so an hour whose formatting throws is not counted as formatted.

The simplest alternative is to log unknown names without remembering them, but a row name would then produce 24 identical warnings per statement. Logging only on row 0 would avoid the repetition, but it could miss names in the totals, which are probably read when RecNo is no longer 0. Remembering the names already reported handles both. The meter's PostLogLine is another candidate, but it reports to the window that owns the meter, and a template fault is a matter for maintainers. A Qt logging category fits better, since Qt is already the base library here and its rules can filter the messages.

The remembered rows and names need somewhere to live, and I want to leave the class declaration alone. A small file-local object is enough, because everything runs in the GUI thread and the window makes one builder per output. The cost is that two statements prepared at the same time would mix their records. The preview is modal, so I do not expect that to happen. The object only feeds the log and never influences a value, so even then the printed statement would be right.

The record has to start empty for every document. BeginDoc runs at each preparation, so clearing it there gives a second preparation its own warnings. That is not quite enough, because the engine also reports failure for a template with no page, and such a preparation probably never reaches BeginDoc. The constructor therefore clears the record too. Otherwise the 24 rows of the previous statement could make a failed one look complete.

Print and Export hand back the engine's bool directly, and I keep that value unchanged while logging a false one. False also covers a cancelled print dialog, so the message says "cancelled or failed" and uses the info level, not the warning level. Preview has no result, so only the row check applies to it. Without a meter the row check is skipped, because no hour can be formatted and the count would merely repeat the cause. The constructor reports that cause once, with the statement's date.

An exception in a handler ends up in the application's exception box, which probably does not say which hour was being formatted. For that I add a debug line before each FormatHourRow call, so the last such line names the hour. After BuildHourStatistics another debug line gives FilledHourCount and the hours outside the archive, which helps when the dashes really do come from missing data. Both are routine output, so the category keeps debug messages off unless a logging rule enables them.

A test can install a Qt message handler and prepare a template with one unknown name in its row. It should pin exactly one warning for that name per preparation, a second warning after a second preparation, and "----" still in the cell. A template without HourLab should give the "0 of 24" warning, and a correct one should give no warning at all. A run without a meter should give the constructor's warning but not the row warning. Print and Export should return what the engine returns in each case. It still has to be checked that the engine resolves its own variables before it calls OnGetValue, since they would otherwise be logged as unknown names.

@@ -8,6 +8,39 @@
 
 #include "common/Uses.h"
 #include "platform/Format.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Debug lines are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcHourReport, "reports.hour", QtInfoMsg)
+
+// What the document in preparation has read, kept for the log only. Statements are prepared one at
+// a time in the GUI thread, so one object serves every builder.
+struct DocumentTrace {
+  QSet<int> formattedRows;
+  QSet<QString> unknownNames;
+};
+DocumentTrace documentTrace;
+
+// Logs how one output ended and returns its result. A row whose hour was not formatted shows the
+// texts of another hour, or was never prepared.
+bool LogOutput(const char* output, platform::TDateTime day, const QX61base* meter, bool done) {
+  if (!done) {
+    qCInfo(lcHourReport) << output << "of the hourly statement for" << platform::DateToStr(day)
+                         << "was cancelled or failed";
+  }
+  const auto rows = documentTrace.formattedRows.size();
+  if (meter && rows != TFastHourReport::kHourRows) {
+    qCWarning(lcHourReport) << "Hourly statement for" << platform::DateToStr(day) << "has" << rows << "of"
+                            << TFastHourReport::kHourRows << "hours formatted";
+  }
+  return done;
+}
+
+}  // namespace
 
 const TStatementBuilder::FieldRules& TFastHourReport::HourFields() {
   using T = ReportTexts;
@@ -29,16 +62,27 @@
   report->OnBeforePrint = [this](platform::TfrxComponent* sender) { BeforePrint(sender); };
   report->OnBeginDoc = [this](platform::TfrxComponent*) { BeginDoc(); };
   SetTitle();
-  if (QX61base* m = Meter()) m->ReportInProgress = true;
+  // Cleared here as well as in BeginDoc, which a failed preparation may not reach.
+  documentTrace = {};
+  if (QX61base* m = Meter()) {
+    m->ReportInProgress = true;
+  } else {
+    qCWarning(lcHourReport) << "No current meter for the hourly statement for" << platform::DateToStr(reportDate_);
+  }
 }
 
 TFastHourReport::~TFastHourReport() = default;
 
-bool TFastHourReport::Print() { return PrintRows(kHourRows); }
+bool TFastHourReport::Print() { return LogOutput("Print", reportDate_, Meter(), PrintRows(kHourRows)); }
 
-void TFastHourReport::Preview() { PreviewRows(kHourRows); }
+void TFastHourReport::Preview() {
+  PreviewRows(kHourRows);
+  LogOutput("Preview", reportDate_, Meter(), true);
+}
 
-bool TFastHourReport::Export(platform::TfrxCustomExportFilter* filter) { return ExportRows(filter, kHourRows); }
+bool TFastHourReport::Export(platform::TfrxCustomExportFilter* filter) {
+  return LogOutput("Export", reportDate_, Meter(), ExportRows(filter, kHourRows));
+}
 
 void TFastHourReport::BeginDoc() {
   QX61base* m = Meter();
@@ -46,7 +90,10 @@
   m->ReportInProgress = true;
   // This runs at each preparation, so a print after a preview rebuilds the day from the meter
   // again.
+  documentTrace = {};
   m->BuildHourStatistics(reportDate_);
+  qCDebug(lcHourReport) << "Hours found:" << m->FilledHourCount << "before the archive:"
+                        << m->HoursBeforeFirstRecord << "after it:" << m->HoursAfterLastRecord;
   m->FormatHourSummary();
   m->BuildDayWorkTimeSummary(reportDate_);
 }
@@ -65,13 +112,21 @@
     // RecNo is 0-based, so the 24 rows print hours 1 to 24.
     value = row + 1;
     // The row's other names read the texts of this hour.
-    if (QX61base* m = Meter()) m->FormatHourRow(row);
+    if (QX61base* m = Meter()) {
+      qCDebug(lcHourReport) << "Formatting hour" << row + 1;
+      m->FormatHourRow(row);
+      documentTrace.formattedRows.insert(row);
+    }
   } else if (!Meter() || AnswerSharedValue(name, value)) {
     return;
   } else if (const auto rule = HourFields().constFind(name); rule != HourFields().constEnd()) {
     // With BlankT3 set, the two t3 names keep NoValueText instead of the meter's text.
     const bool blank = BlankT3 && (name == QLatin1String("T3Lab") || name == QLatin1String("ItT3Lab"));
     if (!blank) value = FieldText(*rule);
+  } else if (!documentTrace.unknownNames.contains(name)) {
+    // Row names come back for each hour; one line per document is enough.
+    documentTrace.unknownNames.insert(name);
+    qCWarning(lcHourReport) << "Hourly statement template reads unknown name" << name;
   }
 }
 
